draw_chars_on composes directly in video memory only when the band spans the complete scan line. Where bytes_per_line exceeds the band's width, as in modes with longer scan lines, it always takes the detour through a buffer. Such narrower bands should be composed in place too, with the same pixels on screen.

The direct path in draw_chars_on requires x == 0 and width == bytes_per_line. Callers pass at most 640 pixels of width, so in a mode whose bytes_per_line is 1024 that condition can never hold, and each line of text is built in band and then copied by put_rows. The cause is that compose uses width both as the number of pixels to fill and as the distance between rows. That is right for the packed buffer, but in video memory it is right only when the two happen to be equal.

merge_glyph_rows already takes a stride, so the natural step is to give compose a stride of its own: bytes_per_line for the screen and width for the buffer. The memset for the background to the right of the text needs the same stride, and still fills only width - text_width pixels, so pixels beside the band are left alone. Calling put_rows for each row would also respect the gap, but it would keep the copy that this path exists to avoid.

The block now runs from the first pixel to the last pixel of the sixteenth row, which is 15 * bytes_per_line + width bytes. It must fit in the 64 KB bank, counted from its offset there. With bytes_per_line 1024, width 640 and x 0, a line at y 48 starts at 49152 and needs 16000 bytes. It ends below 65536, so it is composed in place, whereas today it goes through band. At y 56 the start is 57344, the block would cross the bank, and band is still used. With width equal to bytes_per_line the size is 16 * width, as before.

A non-zero x can be allowed as well, as long as the band ends within the scan line; a negative x or y and an empty width keep using put_rows. I do the bank check in unsigned arithmetic on the offset within the bank, because adding 15 long scan lines to a large 32-bit address could overflow a signed value. This relies on put_rows placing pixel x of line y at y * bytes_per_line + x, which is probably so but should be checked. A test should set bytes_per_line to 1024, compare the screen with a cleared band plus draw_chars on both sides of a bank boundary, and confirm that the pixels beside the band are unchanged.

@@ -72,25 +72,28 @@
     // Characters beyond the band's right edge are cut off there.
     if (8u * static_cast<uint32_t>(count) > width) count = static_cast<int>(width / 8);
     const uint32_t text_width = 8u * static_cast<uint32_t>(count);
-    const auto compose = [&](uint8_t* rows) {
-        merge_glyph_rows(rows, width, codes, colours, count, background);
+    const auto compose = [&](uint8_t* rows, uint32_t stride) {
+        merge_glyph_rows(rows, stride, codes, colours, count, background);
         if (text_width < width) {
-            for (int r = 0; r < 16; ++r) std::memset(&rows[r * width + text_width], background, width - text_width);
+            for (int r = 0; r < 16; ++r) std::memset(&rows[r * stride + text_width], background, width - text_width);
         }
     };
-    // Whole lines that lie in one bank are made in video memory itself, the
-    // window moved onto the bank as put_rows would move it.
-    const int32_t top = static_cast<int32_t>(y) * static_cast<int32_t>(bytes_per_line);
-    const int32_t bottom = top + 16 * static_cast<int32_t>(width) - 1;
-    if (x == 0 && width == bytes_per_line && y >= 0 && (top >> 16) == (bottom >> 16)) {
-        set_bank(static_cast<int16_t>(top >> 16));
-        const uint16_t off = static_cast<uint16_t>(frame_window.offset + (top & 0xFFFF));
-        if (uint8_t* screen = pc_video_block(frame_window.segment, off, 16 * width)) {
-            compose(screen);
+    // A band that lies in one bank is made in video memory itself, the
+    // window moved onto the bank as put_rows would move it. Where the scan
+    // line is longer than the band, the pixels beside it are stepped over.
+    const int32_t first = static_cast<int32_t>(y) * static_cast<int32_t>(bytes_per_line) + x;
+    const uint32_t in_bank = static_cast<uint32_t>(first) & 0xFFFF;
+    const uint32_t size = 15u * bytes_per_line + width;
+    const bool in_scan_line = x >= 0 && width > 0 && static_cast<uint32_t>(x) + width <= bytes_per_line;
+    if (in_scan_line && y >= 0 && in_bank + size <= 0x10000) {
+        set_bank(static_cast<int16_t>(first >> 16));
+        const uint16_t off = static_cast<uint16_t>(frame_window.offset + in_bank);
+        if (uint8_t* screen = pc_video_block(frame_window.segment, off, size)) {
+            compose(screen, bytes_per_line);
             return;
         }
     }
     uint8_t band[16 * 8 * TEXT_LINE_MAX_CHARS];
-    compose(band);
+    compose(band, width);
     put_rows(x, y, band, width, 16);
 }
